Some symbols that makefonts draws for the dialog frame and the map panel sit off centre. In tiles with an even number of pixels across or down, the arrows lean one pixel right and down, so an up and a down arrow, or a left and a right one, are not mirror images. The eye on the recon report button touches the left border but not the right. These symbols should leave equal space on opposite sides. Their shapes may change slightly for that, but tile sizes, glyph order and arrows in odd-sized tiles must stay as they are.

The problem is one of parity. `arrowTile` takes `size / 2` as its middle, and the `arrow` lambda takes `w / 2` and `h / 2`. For an odd side this is the true middle pixel. For an even side there is no middle pixel, because the middle falls between two of them, and the integer division always picks the right or lower one.

The arrows are then built symmetrically around that pixel, so they have an odd width and an odd length. An odd shape cannot be centred in an even tile. It always leaves one more blank pixel on the left or top than on the right or bottom, and on small tiles that is easy to see.

Size 12 in `arrowTile` shows it. There `m` is 6 and `d` is 3, so the up arrow fills y 3 to 9, and its base covers x 3 to 9. The pixels run from 0 to 11, so three rows are free above the arrow and two below, with three columns free on the left and two on the right. The down arrow uses the same range of y, so flipping the up tile does not give the down tile.

The map panel's `arrow` has the same flaw with a border around it. For 20 x 14 the centre is taken as (10, 7), and the right arrow spans x 7 to 13 and, at its base, y 3 to 11. The border lies on rows 0 and 13, so two blank rows remain above the base and only one below. The left arrow also spans x 7 to 13, so the two do not mirror each other either.

The eye is a separate formula with the same cause. It measures from pixel 7 on both axes, which is the middle of 15 pixels. The neighbouring comment says that the middle of a 16-pixel button is 7..8, and the eye probably goes on a button of that size, which is worth confirming where the buttons are made. On 16 pixels its middle row covers x 1 to 13, so it touches the border at x 0 and leaves x 14 blank before the border at x 15.

I want to measure distances in half pixels. `2 * x - (w - 1)` is zero at the true middle for an odd `w`, and runs through odd numbers symmetric around zero for an even one. Twelve pixels give -11 to 11 in steps of two, and thirteen give -12 to 12. No rounding takes place, so neither side is favoured.

The simpler idea is to use `(size - 1) / 2` as the middle, but that only moves the lean to the left and top. Changing the tiles to odd sizes would centre the map panel's arrows under the present formulas, but the width and height of each glyph are part of what a program reading the font works with, and the layout probably depends on them. The drawing has to adapt to the tile.

Both arrow functions contain the same triangle written out once per direction, and they differ only in how thick the tip is. Correcting the arithmetic in seven separate conditions invites a slip, so I put the triangle in one function, `inArrow`. It turns each direction into a distance `along` the arrow and a distance `across` it, and then a single test serves all four. The two callers keep their own choice of reach, a quarter of the shorter side, and pass 0 or 1 for the tip.

The test itself needs some care. `along` must lie within twice the reach, and only after that check do I divide, so the dividend is never negative and the division always rounds down. The result is the number of whole pixels from the tip, starting at 0 for either parity. The limit on `across` carries an extra 1: in an odd tile `across` is always even, so the extra half pixel admits nothing new, while in an even tile it supplies the innermost pair of pixels, without which a sharp tip would vanish.

With size 12, the up arrow now fills y 3 to 8 and its base covers x 3 to 8, which leaves three pixels on every side. Its rows are 2, 2, 4, 4, 6 and 6 pixels wide, where they used to be 1, 1, 3, 3, 5, 5 and 7. The down arrow occupies the same six rows in reverse order and is an exact mirror image. The arrow is one row shorter and has a blunter tip, which is the unavoidable price of centring it on an even grid.

For 20 x 14, the right arrow spans x 7 to 12 and y 3 to 10. Two blank rows now lie between the base and the border both above and below, and six blank columns lie on either side. Its height falls from 8 pixels at the base to 4 at the tip, and the left arrow covers the same columns the other way round.

Odd tiles must not change, and 13 x 23 is a good case to work through. The old up arrow fills y 8 to 14, from x 5 to 7 at the tip to x 2 to 10 at the base. The new test gives the first row a limit of 3 half pixels and the last a limit of 9. As the distances there are even, these admit 2 and 8, which are the same columns as before.

For the eye I keep a flat diamond but measure it from 7.5 in half pixels. With the row distance weighted by two and a limit of 13, the rows from y 5 to 10 are 4, 8, 12, 12, 8 and 4 pixels wide. The widest rows cover x 2 to 13, so one blank column separates the eye from the border on both sides. Keeping the old weight of three with a limit of 14 would also be centred, but it gives only four rows and reads more like a bar. The comment above the marks should also say which of them suit a 16-pixel button, since that is exactly what the eye got wrong.

A test should pin down symmetry rather than particular pixels. For an even tile, flipping the up arrow vertically should give the down arrow, flipping the right one horizontally should give the left one, and the eye should be unchanged by either flip on a 16-pixel button. A comparison of the 13 x 23 arrows with their present pixels guards the odd case. The tile dimensions passed to `tile` are untouched, so each glyph keeps its width and height.

@@ -123,6 +123,31 @@
 };
 Pixel pix(Rgba c) { return {c.b, c.g, c.r, c.a}; }
 
+// Whether (x, y) lies in a triangle arrow centred in a w by h tile and pointing up (dir 0), down
+// (1), right (2) or left (3); any other dir has no arrow. The arrow extends `reach` pixels from the
+// middle towards its tip and towards its base, and `tip` thickens it by that many pixels on either
+// side of its axis.
+bool inArrow(int x, int y, int w, int h, int dir, int reach, int tip) {
+  // The middle of an even side falls between two pixels, so distances from it are counted in half
+  // pixels: 12 pixels run -11, -9 .. 11 and 13 pixels run -12, -10 .. 12.
+  const int dx = 2 * x - (w - 1), dy = 2 * y - (h - 1);
+  // `along` grows from the tip to the base; `across` is the distance from the arrow's axis.
+  int along = 0, across = 0;
+  switch (dir) {
+    case 0: along = dy; across = dx; break;
+    case 1: along = -dy; across = dx; break;
+    case 2: along = -dx; across = dy; break;
+    case 3: along = dx; across = dy; break;
+    default: return false;
+  }
+  if (std::abs(along) > 2 * reach) return false;
+  // Whole pixels from the tip, 0 at the tip itself. The arrow widens at every second one.
+  const int step = (along + 2 * reach) / 2;
+  // The + 1 matters on an even side only: it lets in the two pixels next to the axis, where an odd
+  // side has the one pixel on it.
+  return std::abs(across) <= 2 * (step / 2 + tip) + 1;
+}
+
 GlyphImage tile(int w, int h, const std::function<Rgba(int x, int y)>& paint) {
   GlyphImage g(w, h);
   for (int y = 0; y < h; ++y)
@@ -130,18 +155,12 @@
   return g;
 }
 
-// A triangle arrow in a square, pointing up (dir 0), down (1) or right (2).
+// A triangle arrow in a square, without a border; dir is that of inArrow.
 GlyphImage arrowTile(int size, int dir, Rgba ground, Rgba ink) {
-  // Size 12 gives m = 6 and d = 3: the up arrow fills y 3..9, and its half-width (y - 3) / 2 grows
-  // from 0 at the tip to 3 at the base. The down arrow mirrors that and the right one swaps the
-  // axes. Any other dir gives plain ground.
+  // Size 12 gives a reach of 3: the up arrow fills y 3..8, and its width grows from 2 pixels at the
+  // tip to 6 at the base, x 3..8. That leaves three pixels free on every side.
   return tile(size, size, [=](int x, int y) {
-    const int m = size / 2, d = size / 4;
-    bool in = false;
-    if (dir == 0) in = y >= d && y <= size - d && std::abs(x - m) <= (y - d) / 2;
-    if (dir == 1) in = y >= d && y <= size - d && std::abs(x - m) <= (size - d - y) / 2;
-    if (dir == 2) in = x >= d && x <= size - d && std::abs(y - m) <= (size - d - x) / 2;
-    return in ? ink : ground;
+    return inArrow(x, y, size, size, dir, size / 4, 0) ? ink : ground;
   });
 }
 
@@ -188,18 +207,14 @@
   const Rgba panel{62, 66, 48, 255}, paper{44, 52, 40, 255}, edge{150, 140, 96, 255}, dark{24, 26, 20, 255};
   const Rgba ground{96, 100, 70, 255}, lit{170, 150, 70, 255}, ink{235, 230, 200, 255}, none{0, 0, 0, 0};
   auto inRect = [](int x, int y, int l, int t, int r, int b) { return x >= l && x < r && y >= t && y < b; };
-  // Directions 0 to 2 mean the same as in arrowTile and 3 is left, but the tile need not be
-  // square. For 20 x 14, d = 14 / 4 = 3 and the centre is (10, 7): the right arrow spans x 7..13
-  // with a half-height falling from 4 to 1. The + 1 keeps the tip three pixels thick.
+  // An arrow with a border all round; dir is that of inArrow, and the tile need not be square. For
+  // 20 x 14 the reach is 14 / 4 = 3: the right arrow spans x 7..12, and its height falls from 8
+  // pixels at the base, y 3..10, to 4 at the tip. The last argument keeps the tip that thick; in a
+  // 13 x 23 tile, whose sides are odd, the tip is three pixels.
   auto arrow = [&](int w, int h, int dir, bool on) {
     return tile(w, h, [=](int x, int y) {
       if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return edge;
-      const int mx = w / 2, my = h / 2, d = std::min(w, h) / 4;
-      bool in = false;
-      if (dir == 0) in = y >= my - d && y <= my + d && std::abs(x - mx) <= (y - (my - d)) / 2 + 1;
-      if (dir == 1) in = y >= my - d && y <= my + d && std::abs(x - mx) <= ((my + d) - y) / 2 + 1;
-      if (dir == 2) in = x >= mx - d && x <= mx + d && std::abs(y - my) <= ((mx + d) - x) / 2 + 1;
-      if (dir == 3) in = x >= mx - d && x <= mx + d && std::abs(y - my) <= (x - (mx - d)) / 2 + 1;
+      const bool in = inArrow(x, y, w, h, dir, std::min(w, h) / 4, 1);
       return in ? ink : (on ? lit : ground);
     });
   };
@@ -213,8 +228,9 @@
     });
   };
   // The marks use fixed pixel coordinates and ignore the button's size, so another size would
-  // leave them off centre. The minus, plus and cross are two pixels thick at 7..8, the middle of a
-  // 16-pixel button.
+  // leave them off centre. The minus, plus, cross and eye are for a 16-pixel button, whose middle
+  // falls between pixels 7 and 8, so the lines of the first three are two pixels thick at 7..8.
+  // The other marks are for a 15-pixel button, whose middle is pixel 7.
   auto noMark = [](int, int) { return false; };
   auto check = [](int x, int y) { return x >= 4 && x <= 10 && y >= 4 && y <= 10; };
   auto minus = [](int x, int y) { return y >= 7 && y <= 8 && x >= 4 && x <= 11; };
@@ -225,8 +241,10 @@
   auto dots = [](int x, int y) { return (x - 7) * (x - 7) + (y - 7) * (y - 7) <= 9; };
   auto picture = [](int x, int y) { return y >= 4 && y <= 10 && x >= 3 && x <= 11 && (x + y) % 3 != 0; };
   auto cross = [](int x, int y) { return (x == 7 || y == 7 || x == 8 || y == 8) && x > 2 && y > 2 && x < 13 && y < 13; };
-  // A flat diamond: 13 pixels wide at y 7, 7 at y 6 and 8, and one at y 5 and 9.
-  auto eye = [](int x, int y) { return std::abs(y - 7) * 3 + std::abs(x - 7) <= 6; };
+  // A flat diamond: 12 pixels wide at y 7 and 8, 8 at y 6 and 9, and 4 at y 5 and 10. As in inArrow
+  // the distances are in half pixels, here from 7.5. The widest rows span x 2..13, which leaves one
+  // pixel free before the border on either side.
+  auto eye = [](int x, int y) { return std::abs(2 * y - 15) * 2 + std::abs(2 * x - 15) <= 13; };
   auto wide = [](int x, int y) { return y == 7 && x >= 3 && x <= 11; };
   auto narrow = [](int x, int y) { return y == 7 && x >= 5 && x <= 9; };
   // The push order fixes the glyph numbers, so a tile inserted in the middle renumbers all that
